The tests that put one text through both the configuration checker and setup.exe's own parser compare only the error findings and the parser's result code. If the two sides split a line differently, or disagreed on which repeated key wins, those tests would still pass, although the tool would then be vetting values that setup.exe never uses. I want these tests to show that both sides take the same keys and values, in the same order, from accepted texts, odd lines included, and that a refused text leaves no entries in the parser's table.

CheckAgainstTheProgram is the place where the stamping tool and setup.exe meet in these tests. It ends by parsing the decoded resource into a static ConfigTable, stores the return value in verdict.parsed and returns. The table itself is then dropped, so a Verdict carries two things: the rendered errors and a ConfigParseResult.

That is enough to show that the two sides agree on whether a text is acceptable, but it says nothing about what they read from it. CONFIG_PARSED means only that the text is within the limits. A parser that split at the last "=" or let the last occurrence of a key win would return the same code.

The disagreement matters because the checker's job is to judge values before they are stamped. The header promises that ReadConfigKeys gives the table the program builds, with the first occurrence of a key winning. If that promise broke, the tool could approve an address or a pin that setup.exe does not use, and the limit tests would not notice.

Take the text "a=1\nb=2\na=3\n" as an example. Today the helper reports CONFIG_PARSED along with whatever errors the checker raises, and there is no field in which a test could look up the value of a. With the contents kept, both sides must give a with "1" followed by b with "2", so a reader that took "3" fails at once.

I therefore let Verdict carry two more lists, toolReads and programReads, each a sequence of key and value pairs. Extending the existing helper is better than writing a second one, because the text already passes through BuildStampedText and the GBK decoding there. The comparison then covers the bytes that would really be stamped and not a shortcut around them.

The two sources are ordered differently. ReadConfigKeys fills a std::map sorted by key, while ConfigTable keeps its entries in the order of first occurrence. I could compare them as two maps, but a map on the parser's side would silently merge a key stored twice. Sorting the tool's keys by their line index gives the same order as the parser's, and comparing sequences then catches duplicates and misplaced entries as well.

On the parser's side, each ConfigEntry holds offsets and lengths into the table's own copy of the text. The header says that lengths mark where a key or value ends, so I build each std::wstring from pointer and length and do not look for a terminator. FindConfigEntry would be the other way in, but it finds only keys I already know to ask for, and an unexpected extra entry would stay hidden.

The limit test gains the most from the new lists. At exactly the limit the filler lines all repeat app.name, so both sides must still read the nine keys of BASE, with app.name keeping its first value. I assert the size of nine before indexing, so that an empty list fails cleanly and does not lead to an out-of-range access.

One step over the limit, with "k\n" appended, the present lines expect the error about 16387 characters and CONFIG_TEXT_TOO_LONG. The header also says that on a refusal the table is empty. Since the helper's table is static, it still holds the entries of the previous call when this parse begins, so expecting an empty programReads really checks that stale entries are cleared.

The same reasoning applies to the number of keys. At the maximum, both lists must hold CONFIG_MAX_ENTRIES settings and be equal, and with pad64 the parser's list must be empty. The present check for "pad9=again" looks only at the errors. I keep that check and also require the entry at index 9, right after the nine keys of BASE, to be pad9 with the value "x" and not "again".

The limit texts are regular, so odd lines need a test of their own. I choose a table of small texts, each with its expected settings written out, because comparing the two sides only with each other would pass if both made the same mistake. The rows cover key order, repeated keys, an empty first value, letter case, a second "=", an empty key, a line without "=", blanks, carriage returns, empty lines and an unexpanded "\\n".

The carriage return row shows why the round trip is worth having. For "a=x\r\r\n" the reader drops one carriage return, so the line's text is "a=x" followed by one carriage return. Stamping adds CR LF again, and the parser again drops one. Both sides must therefore end with the value "x\r", and a slip on either side would make the lists differ.

One property does not fit the helper, which expects every text to be stampable. A line that does not decode has no place in the stamped bytes, yet ReadConfigKeys has to step over it. A separate test reads raw bytes in which line 2 is empty, line 3 gives b with bytes that are not valid GBK, and line 4 gives b again. The key b must then report line 4 and the value "2", while a keeps line 1. The recorded index must also lead to a ConfigLine with the same number, since that index is what the helper sorts by.

The checks already in these places stay as strict as they are, and the new expectations rest on the rules stated in the headers for ReadConfigLines, ReadConfigKeys and ParseConfigText. The file needs map and utility among its includes, and the opening comment should say that the settings are compared as well as the limits. I leave the contents of toolReads unasserted for refused texts, because setup.exe reads nothing there that they could be compared with.

@@ -6,7 +6,8 @@
  * start from BASE, a text with no findings, and change one line, so each finding comes from that
  * change alone. Other cases call CheckDownloadAddress, IsKnownKey and SuggestKnownKey directly, or
  * feed BuildStampedText output to setup.exe's own ParseConfigText so that the checker's limits and
- * the parser's agree.
+ * the parser's agree, and so do the keys and values that ReadConfigKeys and the parser take from
+ * one text.
  */
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -14,7 +15,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_table.h"
@@ -276,13 +279,22 @@
   EXPECT_EQ(L"", remark);
 }
 
+// One key with its value, and the settings of a text in the order of their first lines.
+typedef std::pair<std::wstring, std::wstring> Setting;
+typedef std::vector<Setting> Settings;
+
 // The findings that are errors, and what setup.exe's own parser makes of the
-// text the tool would stamp (decoded as the program decodes its resource).
+// text the tool would stamp (decoded as the program decodes its resource), with
+// the settings that each side reads from it.
 struct Verdict {
   // Only the findings of error severity, rendered as in the other tests.
   Messages errors;
   // The result code of setup.exe's parser for the text the tool would stamp.
   ConfigParseResult parsed;
+  // What ReadConfigKeys takes from the lines, put in line order.
+  Settings toolReads;
+  // What the parser left in its table; nothing when it refuses the text.
+  Settings programReads;
 };
 
 // Checks a text, then builds the stamped bytes, decodes them back as GBK and parses them as
@@ -303,6 +315,19 @@
   // One table shared by every call; each call parses into it again.
   static ConfigTable table;
   verdict.parsed = ParseConfigText(resource.data(), static_cast<int>(resource.size()), &table);
+  std::map<std::wstring, ConfigKey> keys;
+  ReadConfigKeys(lines, keys);
+  // The map is sorted by key, the parser's table by first occurrence; the line indexes put the
+  // tool's keys into the parser's order.
+  std::map<size_t, Setting> byIndex;
+  for (const auto& key : keys) byIndex[key.second.index] = Setting(key.first, key.second.value);
+  for (const auto& setting : byIndex) verdict.toolReads.push_back(setting.second);
+  // Lengths, not terminators, say where a key or a value ends in the table's copy of the text.
+  for (int i = 0; i < table.count; ++i) {
+    const ConfigEntry& entry = table.entries[i];
+    verdict.programReads.push_back(Setting(std::wstring(table.text + entry.key, entry.keyLength),
+                                           std::wstring(table.text + entry.value, entry.valueLength)));
+  }
   return verdict;
 }
 
@@ -325,12 +350,19 @@
   EXPECT_EQ(Messages(), verdict.errors);
   // At exactly the limit, the checker raises no error and the parser accepts the text.
   EXPECT_EQ(CONFIG_PARSED, verdict.parsed);
+  // The fillers only repeat app.name, so both sides read the nine keys of BASE, app.name with its
+  // first value.
+  ASSERT_EQ(9u, verdict.programReads.size());
+  EXPECT_EQ(Setting(L"app.name", L"印章测试"), verdict.programReads[0]);
+  EXPECT_EQ(verdict.programReads, verdict.toolReads);
   verdict = CheckAgainstTheProgram(atLimit + L"k\n");  // 3 units more, with its CR LF
   EXPECT_EQ(Messages({L"product.txt: error: the stamped text has 16387 characters (line ends included); setup.exe "
                       L"reads at most 16384 and refuses a longer configuration whole"}),
             verdict.errors);
   // One line more and the parser refuses the whole text, just as the checker now reports.
   EXPECT_EQ(CONFIG_TEXT_TOO_LONG, verdict.parsed);
+  // The shared table held the text before; a refusal leaves nothing of it behind.
+  EXPECT_EQ(Settings(), verdict.programReads);
 
   std::wstring keys = BASE;
   // BASE has 9 keys, and pad9 to pad63 add 55 more, for CONFIG_MAX_ENTRIES in all. The unknown-key
@@ -339,14 +371,78 @@
   verdict = CheckAgainstTheProgram(keys);
   EXPECT_EQ(Messages(), verdict.errors);
   EXPECT_EQ(CONFIG_PARSED, verdict.parsed);
+  EXPECT_EQ(static_cast<size_t>(CONFIG_MAX_ENTRIES), verdict.programReads.size());
+  EXPECT_EQ(verdict.programReads, verdict.toolReads);
   // pad64 is the 65th distinct key.
   verdict = CheckAgainstTheProgram(keys + L"pad64=x\n");
   EXPECT_EQ(Messages({L"product.txt: error: 65 different keys; setup.exe reads at most 64 and refuses a "
                       L"configuration with more whole"}),
             verdict.errors);
   EXPECT_EQ(CONFIG_TOO_MANY_ENTRIES, verdict.parsed);
-  // A key given again is one key: the table stays within its limit.
-  EXPECT_EQ(Messages(), CheckAgainstTheProgram(keys + L"pad9=again\n").errors);
+  EXPECT_EQ(Settings(), verdict.programReads);
+  // A key given again is one key: the table stays within its limit and keeps the first value.
+  verdict = CheckAgainstTheProgram(keys + L"pad9=again\n");
+  EXPECT_EQ(Messages(), verdict.errors);
+  ASSERT_EQ(static_cast<size_t>(CONFIG_MAX_ENTRIES), verdict.programReads.size());
+  EXPECT_EQ(Setting(L"pad9", L"x"), verdict.programReads[9]);
+  EXPECT_EQ(verdict.programReads, verdict.toolReads);
+}
+
+// The checker judges the values that it reads itself, so its findings hold for setup.exe only if
+// both take the same settings from a text.
+TEST(ConfigCheck, KeysAndValuesAsTheProgramReadsThem) {
+  const struct {
+    const wchar_t* text;
+    Settings expected;
+  } rows[] = {
+      // In the order of the lines, not of the keys.
+      {L"z=1\na=2\nm=3\n", {{L"z", L"1"}, {L"a", L"2"}, {L"m", L"3"}}},
+      // The first value stays, even an empty one.
+      {L"a=1\nb=2\na=3\n", {{L"a", L"1"}, {L"b", L"2"}}},
+      {L"a=\na=1\n", {{L"a", L""}}},
+      // Letter case tells keys apart.
+      {L"A=1\na=2\n", {{L"A", L"1"}, {L"a", L"2"}}},
+      // Only the first "=" splits; a line without one is key and value at once.
+      {L"a=b=c\n", {{L"a", L"b=c"}}},
+      {L"=x\n", {{L"", L"x"}}},
+      {L"corp.fax 010\n", {{L"corp.fax 010", L"corp.fax 010"}}},
+      // Blanks are kept, the ideographic one too.
+      {L" a = 1 \n", {{L" a ", L" 1 "}}},
+      {L"a=中\u3000\n", {{L"a", L"中\u3000"}}},
+      // One CR before the LF is dropped, a second one belongs to the value.
+      {L"a=x\r\r\nb=y\r\n", {{L"a", L"x\r"}, {L"b", L"y"}}},
+      // Empty lines give no key, and the last line needs no line end.
+      {L"\n\r\na=1\n\nb=2", {{L"a", L"1"}, {L"b", L"2"}}},
+      // The escape is still a backslash and a letter here.
+      {L"summary=第一行\\n第二行\n", {{L"summary", L"第一行\\n第二行"}}},
+  };
+  for (const auto& row : rows) {
+    Verdict verdict = CheckAgainstTheProgram(row.text);
+    EXPECT_EQ(CONFIG_PARSED, verdict.parsed) << Utf8FromWide(row.text);
+    EXPECT_EQ(row.expected, verdict.programReads) << Utf8FromWide(row.text);
+    EXPECT_EQ(row.expected, verdict.toolReads) << Utf8FromWide(row.text);
+  }
+}
+
+// A key belongs to the first line that gives it among those that can be stamped.
+TEST(ConfigCheck, KeysRememberTheLineThatGaveThem) {
+  TextEncoding encoding;
+  std::vector<ConfigLine> lines;
+  std::vector<CheckMessage> messages;
+  // Line 2 is empty and line 3 does not decode, so "b" comes from line 4.
+  ReadConfigLines("a=1\n\nb=\x81\x20\nb=2\na=3\n", encoding, lines, messages);
+  std::map<std::wstring, ConfigKey> keys;
+  ReadConfigKeys(lines, keys);
+  ASSERT_EQ(2u, keys.size());
+  EXPECT_EQ(1, keys[L"a"].line);
+  EXPECT_EQ(L"1", keys[L"a"].value);
+  EXPECT_EQ(4, keys[L"b"].line);
+  EXPECT_EQ(L"2", keys[L"b"].value);
+  // The index leads to the same line as the number.
+  for (const auto& key : keys) {
+    ASSERT_LT(key.second.index, lines.size()) << Utf8FromWide(key.first);
+    EXPECT_EQ(key.second.line, lines[key.second.index].number) << Utf8FromWide(key.first);
+  }
 }
 
 // net2.url1 and net2.url2 are present but url3 is not, so url4 is never reached.
